The spoiler tests start a run only from examples/everything.json, so nothing here shows that the settings code a finished run reports is good for anything. Players share that code to get the same seed, and a code that lost a setting or the race switch would go unnoticed. I want the tests to replay runs from their codes on both editions. The code in spoiler.json must give the same hash and an identical spoiler.json. A race seed's code must give the same patch and still write no spoiler.json or spoiler.html.

The fixture's run takes an edition, a seed and the race switch, and it always reads examples/everything.json, sets race-seed in that mapping and hands it to headlessSettings. A settings code therefore cannot be the starting point of a run in this fixture. The code is an output that a test can look at, but no call takes it back in as input.

That matters because the code exists to be shared. The opening comment of settings_code.h describes a text that carries every setting of the settings tab and the seed, and decodeSettingsCode promises a mapping in the form of a settings file. The property a player relies on is the whole chain: decode the code, preset the settings, run, and get the same seed. Comparing two code strings cannot show that, because a code that leaves out a setting can still be equal in both places where it is recorded.

The smallest way to make this testable is to separate where the settings mapping comes from and what is done with it. I move the part that opens the game, builds the settings and calls runSeed into runFile, which takes any mapping. run keeps its signature and still sets race-seed before headlessSettings reads the mapping, so its current calls get the same settings as before. A second entry, runCode, decodes a code against the layout of json/gui.json and passes the result on to the same runFile.

I considered adding an optional code parameter to run. That would leave a call with a seed and a race switch that the code either overrides or contradicts, and the reader would have to know which one wins. The code already holds both values, so runCode takes only the edition and the code, and it reads the seed from the decoded mapping. The edition stays a parameter because the fixture writes system and rom from the chosen game folder, not from the settings tab.

One detail of runFile is deliberate: it takes the mapping by value, as a plain ordered_json. headlessSettings expects a const reference to an optional ordered_json, and today it receives a non-const ordered_json variable. Keeping that same kind of argument avoids any question about how a const JSON value converts to the optional. The extra copy of a settings mapping costs nothing that matters next to a full run.

For an ordinary seed, take run(edition, 31, false). It writes into seed_31, and today that is as far as the fixture goes. With the new test I move the folder to "first", read the code out of its spoiler.json, as a player would, and pass it to runCode. The decoded mapping should hold seed 31 and race-seed false, so the second run writes into seed_31 again. Its hash and code must equal the first run's, and its spoiler.json must match the first one byte for byte.

Comparing the whole text of spoiler.json is the strongest check available for little code. The document holds the switches of the settings tab as well as the rows of the logs. A setting that the code loses therefore shows up in the document even if it happens not to change a draw for this seed. The document also leaves out the game folder, so nothing tied to the location gets into the comparison. Since slurp returns an empty string for a missing file, I assert that the first text is not empty before anything is compared with it.

For a race seed, take run(edition, 12, true), which the race test already makes. Its code should decode to seed 12 with race-seed true. I remove seed_12 and replay from race.code. The pak must have the same bytes that were read from the race run, spoilerPage must be empty, and neither spoiler.json nor spoiler.html may exist in the folder. If the code dropped the switch, the patch would probably still match, but the spoiler would appear, and that is exactly the fault worth catching in a race.

Folder handling needs some care. The replay of each kind writes to the same folder name as the run it repeats, so the earlier output has to be out of the way first. The ordinary test renames it, because the name is free again after each pass, and it removes both folders at the end of the loop. The race test can simply delete seed_12, since the pak bytes are already in memory, and its existing cleanup then removes the replayed folder before the next edition.

Each replay is one more full run per edition, so the suite gets slower by four runs plus the two that the new test starts from. I accept that, since decoding alone would only show that a mapping comes back, not that a run made from it agrees. I reuse seeds 31 and 12 because the tests already depend on them completing. The file's opening comment and the comment above the race test also need a sentence each, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // spoiler.json and spoiler.html against the spoiler logs of the same run, and the race switch,
-// which writes none of them and changes no draw.
+// which writes none of them and changes no draw. Also the settings code of a run, which makes the
+// same run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,16 +91,29 @@
   // the seed and the race switch vary, so two calls that differ in one of them can be compared
   // directly.
   SeedRun run(Edition edition, int64_t seed, bool race) {
+    ordered_json file =
+        readHjsonFile(fs::path(ORVANTA_SOURCE_DIR) / "examples/everything.json");
+    // Set in the file before headlessSettings reads it, so the switch takes the same way as the
+    // other settings.
+    file["race-seed"] = race;
+    return runFile(edition, file, seed);
+  }
+
+  // Runs what a settings code stands for. The seed and the race switch come from the code; the
+  // edition does not, since it follows from the game folder.
+  SeedRun runCode(Edition edition, const std::string& code) {
+    const ordered_json gui = readHjsonFile(get_filename("json/gui.json"));
+    const ordered_json file = decodeSettingsCode(settingsCodeLayout(gui), code);
+    return runFile(edition, file, file["seed"].get<int64_t>());
+  }
+
+  // Runs seed on the sample paks with the settings of a settings file's mapping.
+  SeedRun runFile(Edition edition, ordered_json file, int64_t seed) {
     const fs::path& paks = testing::samplePaks(edition, "spoiler-game");
     const auto folder = checkPath(paks.string());
     EXPECT_TRUE(folder.has_value());
     std::unique_ptr<ROM> rom = openGame(*folder);
     const ordered_json gui = readHjsonFile(get_filename("json/gui.json"));
-    ordered_json file =
-        readHjsonFile(fs::path(ORVANTA_SOURCE_DIR) / "examples/everything.json");
-    // Set in the file before headlessSettings reads it, so the switch takes the same way as the
-    // other settings.
-    file["race-seed"] = race;
     Settings s = headlessSettings(gui, file, seed);
     // These three are written after headlessSettings has built the settings, so they win over
     // whatever it put there.
@@ -303,6 +317,30 @@
   }
 }
 
+// The code that spoiler.json shows, given back to the program, makes the same run again.
+TEST_F(Spoiler, TheCodeInTheDocumentMakesTheSameRunAgain) {
+  for (const Edition edition : {Edition::pc, Edition::console}) {
+    SCOPED_TRACE(edition == Edition::pc ? "pc" : "console");
+    const SeedRun first = run(edition, 31, false);
+    ASSERT_TRUE(first.done) << first.error;
+    // The replay writes to the same folder name, so the first result is moved aside.
+    fs::rename("seed_31", "first");
+    const std::string text = slurp("first/spoiler.json");
+    ASSERT_FALSE(text.empty());
+    const ordered_json doc = ordered_json::parse(text);
+    ASSERT_TRUE(doc["code"].is_string());
+    const SeedRun again = runCode(edition, doc["code"].get<std::string>());
+    ASSERT_TRUE(again.done) << again.error;
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(again.code, first.code);
+    // The document holds the settings too, so a switch lost by the code shows here even when it
+    // changes no draw.
+    EXPECT_EQ(slurp("seed_31/spoiler.json"), text);
+    fs::remove_all("seed_31");
+    fs::remove_all("first");
+  }
+}
+
 // Game text in the document cannot end the script element that carries it, or open another.
 TEST_F(Spoiler, TextFromTheGameStaysInsideTheDataElement) {
   SpoilerReport report;
@@ -334,7 +372,8 @@
 }
 
 // The race switch writes the patch, settings.json and hash.txt and nothing else; the patch and
-// its hash are those of the same seed without it.
+// its hash are those of the same seed without it. A run made from the race seed's code is a race
+// seed too.
 TEST_F(Spoiler, ARaceSeedWritesNoSpoilerAndTheSamePatch) {
   for (const Edition edition : {Edition::pc, Edition::console}) {
     SCOPED_TRACE(edition == Edition::pc ? "pc" : "console");
@@ -366,6 +405,16 @@
     EXPECT_EQ(written, (std::set<std::string>{"hash.txt", "settings.json",
                                               pak.begin()->string()}));
     EXPECT_EQ(readHjsonFile("seed_12/settings.json")["race-seed"], true);
+
+    // The pak's bytes are already read, so the folder can make room for the replay.
+    fs::remove_all("seed_12");
+    const SeedRun again = runCode(edition, race.code);
+    ASSERT_TRUE(again.done) << again.error;
+    EXPECT_EQ(again.hash, race.hash);
+    EXPECT_EQ(slurp(fs::path("seed_12") / pak), bytes);
+    EXPECT_TRUE(again.spoilerPage.empty());
+    EXPECT_FALSE(fs::exists("seed_12/spoiler.json"));
+    EXPECT_FALSE(fs::exists("seed_12/spoiler.html"));
     // The next edition uses the same two names, and renaming onto a folder that is not empty
     // fails.
     fs::remove_all("seed_12");
